The layout tests check the press controls (copper fills, pressed thicknesses and their heading) only while they are hidden, as the window opens. Nothing checks what happens once show_press_columns brings them in: whether each stands in its row and column, whether anything overlaps, or whether hiding them again touches other controls. A user who turns pressing on sees a part of the table that could break unnoticed. Cover the table with these controls hidden and shown, cover switching them in an open window, and include the pressing toggle among the commands whose menu entry is checked.

The start-up test decides which controls must be hidden by name: btn_calculate, anything starting with box_fill_ or box_pressed_, and lbl_fill. It compares that with isVisibleTo, so it pins the state in which the window opens. The other state, which MainWindow::show_press_columns produces, has no such check in that test. The method promises to show or hide the copper fills, the pressed thicknesses and their heading, and that promise deserves a test of its own.

The geometry test has the same blind spot. It shows the window as built, so the press controls are hidden while it reads positions. For a copper row it checks the number label against the thickness, and for a dielectric row it checks the kind and the thickness. Neither the fill nor the pressed thickness appears there, and the material combo beside the dielectric thickness is not compared with its neighbours either.

The cell test does look at every control, hidden or not, but it compares the grid only with the entry in layout_table. If that entry is wrong, the widget is wrong in the same way and the comparison still holds. The layout header reserves grid::press_column, which is 6, for copper fills and pressed thicknesses, so there is an independent value to hold these controls to.

Suppose the entry for box_fill_0 named column 5, the material column, instead of 6. Today getItemPosition reports 5, c.column is also 5, the tuples match and the test passes. With the additional comparison, column is 5 and grid::press_column is 6, so the test fails on that control. When the entry says 6, both comparisons hold.

For the geometry I prefer running the existing test twice to writing a second, shorter one. A data function with a bool column named press gives one row with the press columns hidden and one with them shown. Every check in the test body then applies to both states, including whatever it says about the parts of the table that pressing does not touch. Copying a few checks into a separate function would leave the rest tested in one state only.

I call show_press_columns before show, so the first layout already takes account of the controls that are visible. That keeps the geometry test about where things stand, not about how quickly a layout reacts to a change. The hidden row passes false, which is the state the window opens in anyway, so it tests what the present function tests.

In the shown state, each fill must start to the right of its row's weight and lie below lbl_fill. It must also be level with the thickness, which I express as the thickness's vertical centre falling between the fill's top and bottom. I avoid demanding equal centres, because widgets of different heights centred in one grid row can differ by a pixel through integer rounding, and that would not be a fault.

A pressed thickness gets the same treatment against box_diethick of its gap, and must start to the right of the material combo. The comparison between the dielectric thickness and the material does not depend on pressing, so it runs in both states. The grid constants put the thickness in column 3, the material in column 5 and the press column in 6, so these are the relations the layout is meant to have.

Switching in an open window is a different question from position, so it gets its own test. It shows the window first and then calls show_press_columns with true, false and true. After each call it goes through the direct children of the client area. Press controls must be visible exactly when the value is true, btn_calculate must stay hidden, and every other control must stay visible. Because the window is on screen, isVisible is the right question here, whereas the start-up test has to use isVisibleTo.

Take a show_press_columns that forgot the heading. In the first round lbl_fill is a press control and the value is true, so the test expects it visible, isVisible returns false and the failure names lbl_fill. Today the same mistake passes the start-up test, since lbl_fill is supposed to be hidden there. The second round catches the opposite fault, a control that stays behind after hiding. The third makes sure that hiding is not permanent.

Selecting controls by name prefix carries its own risk: if the names changed, the selection could become empty and the visibility checks would quietly lose their point. So the test first counts the press controls and expects one fill for each of the 12 copper rows, one pressed thickness for each of the 11 dielectric rows, and one heading, which makes 24. I build the expected number from copper_rows and dielectric_rows so that it follows those constants.

The same name rule is now needed in three tests, so I move it into a small function in the unnamed namespace. The start-up test uses it too and keeps its meaning: box_fill_3 is still hidden, cmb_mat_3 is still visible, and btn_calculate remains a separate case because pressing has nothing to do with it. Leaving the three conditions written out there as well would let the tests drift apart on what counts as a press control.

After the last round the open window also has to make room. The layout is probably recalculated only when a pending layout request is processed, so an immediate geometry check could read stale positions; QTRY_VERIFY polls until the fill stands to the right of the weight and the pressed thickness to the right of the material. The same loop checks that a fill can be typed into and that a pressed thickness is read-only. That matches the program's model, where copper_fill is one of the inputs and there is no input for a pressed thickness. I expect both kinds of box to be QLineEdit widgets, as their names and the field accessor suggest.

Finally, the command test names its commands one by one and leaves out Command::toggle_press, although the enum has it and the test's comment speaks of each command. If menu_entry returned a name that no action carries, the user could not turn pressing on or off from the menu, and this test would not notice. Putting it in the list is enough, because the loop already checks that the action exists and that its object name is the one menu_entry gives. I do not trigger the entry here: the window is built with no program behind it, so whether the tick moves the columns is probably decided elsewhere and belongs to a test of that connection.

@@ -38,6 +38,13 @@
 // Length passed explicitly, since a string_view need not end in a null character.
 QString qt(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The controls that show_press_columns shows and hides: the copper fills, the pressed
+// thicknesses and their heading.
+bool is_press_control(const QString& name) {
+    return name.startsWith(QStringLiteral("box_fill_")) ||
+           name.startsWith(QStringLiteral("box_pressed_")) || name == QStringLiteral("lbl_fill");
 }
 
 } // namespace
@@ -99,15 +106,30 @@
             table.getItemPosition(table.indexOf(w), &row, &column, &rows, &columns);
             QCOMPARE(std::tuple(row, column, rows, columns),
                      std::tuple(c.row, c.column, c.row_span, c.column_span));
+            // The comparison above cannot notice a wrong table entry, so the press controls are
+            // also held to the column the grid sets aside for them.
+            if (is_press_control(w->objectName())) {
+                QCOMPARE(column, grid::press_column);
+            }
         }
         // 12 + 14 + 48 + 44 + 11 = 129 entries. A control added to or removed from the table
         // changes this count.
         QCOMPARE(layout_table().size(), std::size_t{12 + 14 + 12 * 4 + 11 * 4 + 11});
     }
 
+    // The table is read twice: with the press columns hidden, as the window opens, and shown.
+    void the_table_reads_row_by_row_data() {
+        QTest::addColumn<bool>("press");
+        QTest::newRow("press columns hidden") << false;
+        QTest::newRow("press columns shown") << true;
+    }
+
     // As drawn: each copper row with its dielectric below it, the columns one above the other,
     // no control over another, every number level with its row.
     void the_table_reads_row_by_row() {
+        QFETCH(bool, press);
+        // Set before show, so that the first layout already takes account of these columns.
+        window_->show_press_columns(press);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
         // Geometry is read after show, once the layout has placed every control.
@@ -119,6 +141,14 @@
             QVERIFY(g("cmb_type_" + n).right() < g("box_thick_" + n).left());
             QVERIFY(g("box_thick_" + n).right() < g("cmb_oz_" + n).left());
             QCOMPARE(g("Label1_" + n).center().y(), g("box_thick_" + n).center().y());
+            // A fill stands right of the weight, level with the thickness, under its heading.
+            if (press) {
+                const QRect fill = g("box_fill_" + n);
+                const int middle = g("box_thick_" + n).center().y();
+                QVERIFY(g("cmb_oz_" + n).right() < fill.left());
+                QVERIFY(fill.top() <= middle && middle <= fill.bottom());
+                QVERIFY(g("lbl_fill").bottom() < fill.top());
+            }
             // A row with a dielectric below it has that dielectric under its own columns and above
             // the next row's thickness.
             if (r < dielectric_rows) {
@@ -128,6 +158,14 @@
                 QCOMPARE(g("box_diethick_" + below).left(), g("box_thick_" + n).left());
                 QVERIFY(g("box_diethick_" + below).bottom() <
                         g("box_thick_" + std::to_string(r + 1)).top());
+                // The material follows the thickness, and the pressed thickness the material.
+                QVERIFY(g("box_diethick_" + below).right() < g("cmb_mat_" + below).left());
+                if (press) {
+                    const QRect pressed = g("box_pressed_" + below);
+                    const int middle = g("box_diethick_" + below).center().y();
+                    QVERIFY(g("cmb_mat_" + below).right() < pressed.left());
+                    QVERIFY(pressed.top() <= middle && middle <= pressed.bottom());
+                }
             }
         }
         // The top plating stands above the first row, the bottom plating below the last, then
@@ -292,10 +330,7 @@
             const QString name = w->objectName();
             // isVisibleTo is needed because the window is not shown in this test, so isVisible
             // would be false for every control.
-            const bool hidden = name == QStringLiteral("btn_calculate") ||
-                                name.startsWith(QStringLiteral("box_fill_")) ||
-                                name.startsWith(QStringLiteral("box_pressed_")) ||
-                                name == QStringLiteral("lbl_fill");
+            const bool hidden = name == QStringLiteral("btn_calculate") || is_press_control(name);
             QCOMPARE(w->isVisibleTo(window_), !hidden);
         }
         // What the program writes is read-only and no Tab stop, yet the mouse selects it and
@@ -319,6 +354,45 @@
         for (QComboBox* oz : window_->client().findChildren<QComboBox*>()) {
             // Every combo box in the client area starts with no tooltip.
             QVERIFY(oz->toolTip().isEmpty());
+        }
+    }
+
+    // Pressing brings its controls into a window already open and takes them out again; no other
+    // control comes or goes with them.
+    void press_columns_come_and_go_in_an_open_window() {
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        const QList<QWidget*> controls =
+            window_->client().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // One fill per copper row, one pressed thickness per dielectric row, and the heading. The
+        // count makes sure that the names still select something.
+        const auto count = std::ranges::count_if(
+            controls, [](const QWidget* w) { return is_press_control(w->objectName()); });
+        QCOMPARE(static_cast<int>(count), copper_rows + dielectric_rows + 1);
+        // Shown again at the end, so that hiding is seen not to be final.
+        for (const bool on : {true, false, true}) {
+            window_->show_press_columns(on);
+            for (const QWidget* w : controls) {
+                const QString name = w->objectName();
+                const bool shown =
+                    is_press_control(name) ? on : name != QStringLiteral("btn_calculate");
+                QVERIFY2(w->isVisible() == shown, qPrintable(name));
+            }
+        }
+        // The table makes room for them once the layout has run, hence QTRY. A fill is typed by
+        // the user; a pressed thickness is only shown.
+        for (int r = 0; r < copper_rows; ++r) {
+            const std::string n = std::to_string(r);
+            auto* fill = find<QLineEdit>(("box_fill_" + n).c_str());
+            auto* oz = find(("cmb_oz_" + n).c_str());
+            QTRY_VERIFY(oz->geometry().right() < fill->geometry().left());
+            QVERIFY(!fill->isReadOnly());
+            if (r < dielectric_rows) {
+                auto* pressed = find<QLineEdit>(("box_pressed_" + n).c_str());
+                auto* material = find(("cmb_mat_" + n).c_str());
+                QTRY_VERIFY(material->geometry().right() < pressed->geometry().left());
+                QVERIFY(pressed->isReadOnly());
+            }
         }
     }
 
@@ -432,7 +506,8 @@
         for (Command c :
              {Command::open, Command::save, Command::save_as, Command::export_report,
               Command::print, Command::exit, Command::copy, Command::toggle_copper_weight,
-              Command::about, Command::new_file, Command::undo, Command::redo}) {
+              Command::about, Command::new_file, Command::undo, Command::redo,
+              Command::toggle_press}) {
             // Each listed command must have an action whose object name is its menu_entry.
             QAction* entry = window_->action(c);
             QVERIFY2(entry != nullptr, menu_entry(c).data());
